The startup test for the rendering mode says that the first known flag decides and that the program name is not scanned, but its rows would also pass with a fixed preference for -swrast over -opengl, or with a scan that skips the program name only when it stands alone. The test should fail for such wrong choices, because a user's flag would otherwise be silently misread.

The row "first match wins" passes -swrast before -opengl and expects SoftwareOpenGL. That rules out a scan in which the last flag wins, but it does not prove what the comment above it claims. If RenderingMode::choose looked for -swrast anywhere in the list and only then for -opengl, the row would still pass. The row "program name is not scanned" has a similar hole: its list holds just "-swrast", so a version that returns early for a single-element list and otherwise scans from the first element would satisfy it too.

The first hole closes once a pair of flags appears in both orders. With the program name, -opengl and -swrast, the stated rule gives DesktopOpenGL, while a fixed preference for -swrast gives SoftwareOpenGL, so the new row separates the two. I want the same for the pairs that include -angle, because a single reversed row would still allow -angle to be checked before or after the other two regardless of position. Three flags make three pairs, so five more rows next to the present one cover both orders of each pair. A row with all three flags at once would add little to that.

For the program name, the useful inputs have something else that could decide. With "-swrast" as the first element and "-opengl" as the second, the result has to be DesktopOpenGL from the command line; a scan that starts one element too early reports SoftwareOpenGL. With "-swrast" followed by "--other", no mode is chosen, so the attribute stays None and the blacklist stays on. With "-opengl" alone and the software setting on, the setting has to decide, which means SoftwareOpenGL with fromCommandLine false.

The expected values follow from rules that the test already states, so choose should satisfy them as it stands. The header also describes the arguments as those main receives, program name first, which supports treating a flag-like first element as a name. In the new rows where a real flag decides, fromCommandLine is true and the blacklist is off, just as in "first match wins". The row with the setting expects the blacklist off as well, because the setting has then chosen a mode.

I prefer more rows to a separate test function, because the table already has a column for each input and result, and a row with its own name shows directly which ordering broke. The existing rows keep their names and expectations, since they remain valid cases. The new names state the order of the flags or the role of the program name, so a failure can be read without looking up the list. No column or include has to change for this.

@@ -36,6 +36,23 @@
         // before -opengl gives software OpenGL.
         QTest::newRow("first match wins") << QStringList{program, "-swrast", "-opengl"} << false
                                           << Attribute::SoftwareOpenGL << true << false;
+        // With the row above, these give each pair of flags in both orders, so a fixed preference
+        // among the flags cannot pass for a scan in order.
+        QTest::newRow("opengl before swrast")
+            << QStringList{program, "-opengl", "-swrast"} << false
+            << Attribute::DesktopOpenGL << true << false;
+        QTest::newRow("opengl before angle")
+            << QStringList{program, "-opengl", "-angle"} << false
+            << Attribute::DesktopOpenGL << true << false;
+        QTest::newRow("angle before opengl")
+            << QStringList{program, "-angle", "-opengl"} << false
+            << Attribute::OpenGLES << true << false;
+        QTest::newRow("swrast before angle")
+            << QStringList{program, "-swrast", "-angle"} << false
+            << Attribute::SoftwareOpenGL << true << false;
+        QTest::newRow("angle before swrast")
+            << QStringList{program, "-angle", "-swrast"} << false
+            << Attribute::OpenGLES << true << false;
         QTest::newRow("command line beats setting")
             << QStringList{program, "-opengl"} << true << Attribute::DesktopOpenGL << true << false;
         QTest::newRow("angle") << QStringList{program, "--other", "-angle"} << false << Attribute::OpenGLES
@@ -46,6 +63,14 @@
             << QStringList{program, "-OpenGL"} << false << Attribute::None << false << true;
         QTest::newRow("program name is not scanned")
             << QStringList{"-swrast"} << false << Attribute::None << false << true;
+        // A program name that looks like a flag is also passed over when further arguments follow
+        // it or when the setting asks for software.
+        QTest::newRow("flag beats flag-like program name")
+            << QStringList{"-swrast", "-opengl"} << false << Attribute::DesktopOpenGL << true << false;
+        QTest::newRow("flag-like program name before unknown argument")
+            << QStringList{"-swrast", "--other"} << false << Attribute::None << false << true;
+        QTest::newRow("setting beats flag-like program name")
+            << QStringList{"-opengl"} << true << Attribute::SoftwareOpenGL << false << false;
     }
 
     void renderingMode()
